The symbol name table is awkward to read and extend. Every row wraps both of its strings in `QStringLiteral`. The symbols we draw from our own SVGs repeat their name as the target behind a leading colon, and the path code has to recognise that colon and strip it. A row should simply state the symbol's name and, where there is one, the theme icon it uses, so that adding or checking a symbol is easy and a bundled name cannot be misspelt in its second copy. The known names, their order and the resolved file paths must stay exactly as they are.

The table is a `QHash<QString, QString>` inside `table()`, with 67 rows. The value column carries two different kinds of thing. For most symbols it is an icon of the theme, written as folder and name, such as `status/changes-prevent`. For 16 symbols it is one of our own SVGs, and the only sign of that is a colon at the front of the string.

That colon is a small private encoding. `pathOf` decodes it with `startsWith(QLatin1Char(':'))` and then drops it with `mid(1)`. A reader has to know the convention from the comment above the table, and the type says nothing about it. It is also easy to confuse with the `:/` prefix of Qt resource paths, which `pathOf` produces on the very next line.

The bundled rows are redundant as well. In each of the 16 the target is the symbol's own name with the colon added, for instance `briefcase.fill` and `:briefcase.fill`. The second copy adds no information, but it can be mistyped. A typo there would not fail loudly: `filePath` would find no such file and return the generic drawing.

The last annoyance is the sheer noise. Each row spells `QStringLiteral` twice, so the macro takes up more of many rows than the names do. The macro is there because the hash stores `QString` keys and values, not because the table needs it.

I want each row to be a plain record. A `Symbol` struct has a `name` and a `themeIcon`, and `themeIcon` defaults to `nullptr`. A theme row is then `{"lock", "status/changes-prevent"}` and a bundled row is just `{"briefcase.fill"}`. The missing icon says that the drawing is ours, and the file name follows from the symbol name, so there is no second copy to keep in step.

I considered splitting the table in two, one for theme icons and one for bundled names. That also removes the colon, but then `knownNames`, `isKnown` and `filePath` would each have to consult both tables, and the alphabetical list would be cut in half. I also considered keeping one hash with an enum beside each target. That makes the kind explicit, but it lengthens every row and keeps the repeated bundled names. One list with an optional icon is the smallest form that says everything.

With plain string literals the table can be a `constexpr` array, and nothing has to be built on the first call. The lookup becomes `findSymbol`, a loop that compares the name with `QLatin1String(symbol.name)` and returns a pointer to the row or `nullptr`. I use `QLatin1String` rather than comparing with a bare `const char *`, because the project may well disable implicit casts from ASCII. All the names are ASCII, so the Latin-1 comparison matches exactly what the hash matched, including case.

A linear search over 67 short strings replaces a hash lookup. I accept that, because resolving a symbol's path ends in a `QFile::exists` call, which should cost far more than a few dozen comparisons that mostly fail at once on length. If `isKnown` ever turned up in a hot loop, an index could be put behind `findSymbol` without touching the rows.

Take `briefcase.fill` as a first example. Today the hash yields `:briefcase.fill`, `pathOf` sees the colon, strips it and returns `:/design/symbols/briefcase.fill.svg`. With the new rows `findSymbol` returns a record whose `themeIcon` is `nullptr`, so `pathOf` puts `symbol.name` into the same pattern and returns the same string.

For `trash`, the present value `places/user-trash` has no colon, so the path is the theme folder followed by `/places/user-trash-symbolic.svg`. The new record carries the same text in `themeIcon`, and `pathOf` still calls `themeFolder()` each time it resolves a theme icon. A folder set later is therefore honoured just as before, which matters because the folder is read while resolving and must not be baked into the table. An unknown name such as `no.such.symbol` finds no row, and `filePath` returns `genericPath()` without checking anything else, also as today.

The generic drawing needs a little care, since `genericPath` currently passes the marked string `:generic` to `pathOf`. It becomes `pathOf({"generic"})`, a record with no theme icon, which gives `:/design/symbols/generic.svg` as before. It must not become a row, because then `isKnown` would accept `generic` and `knownNames` would list it.

`knownNames` can no longer ask a hash for its keys, so it collects the names from the rows and then sorts them. I keep the sort even though the rows look alphabetical already, because callers should not depend on whoever adds the next row putting it in the right place. The comment that explains the sort by a hash's arbitrary key order has to change along with it.

One difference only matters to people who edit the table. A hash silently merges a repeated key, while an array would hold both rows: `findSymbol` would take the first and `knownNames` would list the name twice. No name occurs twice today, so no result changes, and a duplicate in the returned list is arguably easier to spot than a row that quietly overrides another.

The existing tests already exercise `isKnown` and compare paths with that of an unknown name, and they check that `trash` resolves inside the theme folder while `chart.bar` resolves to a resource. Those should pass unchanged. Beyond them, it is worth pinning the exact paths of one bundled and one theme symbol, that `generic` is not a known name, and that `knownNames` is sorted and free of duplicates. The signatures of the public functions stay the same, so nothing outside has to follow.

@@ -17,97 +17,109 @@
 namespace Symbols {
 namespace {
 
-// Symbol name → the theme's icon (folder/name, without "-symbolic.svg"), or
-// ":name" for one of our own SVGs.
-const QHash<QString, QString> &table()
-{
-    // Built once, on the first call. Several names share one target, such as lock and lock.fill.
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("archivebox.fill"), QStringLiteral("mimetypes/package-x-generic")},
-        {QStringLiteral("arrow.down.circle.fill"), QStringLiteral(":arrow.down.circle.fill")},
-        {QStringLiteral("arrow.down.doc"), QStringLiteral("actions/document-save")},
-        {QStringLiteral("arrow.up.left.and.arrow.down.right"), QStringLiteral("actions/view-fullscreen")},
-        {QStringLiteral("briefcase.fill"), QStringLiteral(":briefcase.fill")},
-        {QStringLiteral("building.columns.fill"), QStringLiteral(":building.columns.fill")},
-        {QStringLiteral("chart.bar"), QStringLiteral(":chart.bar")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral(":checkmark.circle.fill")},
-        {QStringLiteral("chevron.left"), QStringLiteral("ui/pan-start")},
-        {QStringLiteral("chevron.right"), QStringLiteral("ui/pan-end")},
-        {QStringLiteral("circle.dashed"), QStringLiteral(":circle.dashed")},
-        {QStringLiteral("circle.lefthalf.filled"), QStringLiteral(":circle.lefthalf.filled")},
-        {QStringLiteral("creditcard.fill"), QStringLiteral(":creditcard.fill")},
-        {QStringLiteral("cross.case.fill"), QStringLiteral(":cross.case.fill")},
-        {QStringLiteral("doc"), QStringLiteral("mimetypes/text-x-generic")},
-        {QStringLiteral("doc.on.doc"), QStringLiteral("actions/edit-copy")},
-        {QStringLiteral("doc.text.fill"), QStringLiteral("mimetypes/x-office-document")},
-        {QStringLiteral("ellipsis"), QStringLiteral("actions/view-more-horizontal")},
-        {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral(":exclamationmark.circle.fill")},
-        {QStringLiteral("exclamationmark.triangle"), QStringLiteral("status/dialog-warning")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("status/dialog-warning")},
-        {QStringLiteral("externaldrive"), QStringLiteral("devices/drive-harddisk-usb")},
-        {QStringLiteral("externaldrive.badge.questionmark"), QStringLiteral("devices/drive-removable-media")},
-        {QStringLiteral("eye"), QStringLiteral("actions/view-reveal")},
-        {QStringLiteral("film.fill"), QStringLiteral("mimetypes/video-x-generic")},
-        {QStringLiteral("folder"), QStringLiteral("places/folder")},
-        {QStringLiteral("folder.badge.plus"), QStringLiteral("actions/folder-new")},
-        {QStringLiteral("folder.fill"), QStringLiteral("places/folder")},
-        {QStringLiteral("gearshape"), QStringLiteral("emblems/emblem-system")},
-        {QStringLiteral("graduationcap.fill"), QStringLiteral(":graduationcap.fill")},
-        {QStringLiteral("hand.raised.fill"), QStringLiteral("legacy/preferences-system-privacy")},
-        {QStringLiteral("heart.fill"), QStringLiteral("emblems/emblem-favorite")},
-        {QStringLiteral("house.fill"), QStringLiteral("places/user-home")},
-        {QStringLiteral("icloud"), QStringLiteral("places/folder-remote")},
-        {QStringLiteral("info.circle"), QStringLiteral(":info.circle")},
-        {QStringLiteral("info.circle.fill"), QStringLiteral(":info.circle.fill")},
-        {QStringLiteral("internaldrive"), QStringLiteral("devices/drive-harddisk")},
-        {QStringLiteral("key"), QStringLiteral("status/dialog-password")},
-        {QStringLiteral("key.fill"), QStringLiteral("status/dialog-password")},
-        {QStringLiteral("list.bullet"), QStringLiteral("actions/view-list-bullet")},
-        {QStringLiteral("lock"), QStringLiteral("status/changes-prevent")},
-        {QStringLiteral("lock.display"), QStringLiteral("devices/video-display")},
-        {QStringLiteral("lock.fill"), QStringLiteral("status/changes-prevent")},
-        {QStringLiteral("lock.open"), QStringLiteral("status/changes-allow")},
-        {QStringLiteral("lock.shield"), QStringLiteral("status/security-high")},
-        {QStringLiteral("lock.shield.fill"), QStringLiteral("status/security-high")},
-        {QStringLiteral("magnifyingglass"), QStringLiteral("actions/system-search")},
-        {QStringLiteral("minus.circle"), QStringLiteral(":minus.circle")},
-        {QStringLiteral("moon"), QStringLiteral("status/weather-clear-night")},
-        {QStringLiteral("music.note"), QStringLiteral("mimetypes/audio-x-generic")},
-        {QStringLiteral("person.2"), QStringLiteral("legacy/system-users")},
-        {QStringLiteral("person.fill"), QStringLiteral("status/avatar-default")},
-        {QStringLiteral("photo.fill"), QStringLiteral("mimetypes/image-x-generic")},
-        {QStringLiteral("plus"), QStringLiteral("actions/list-add")},
-        {QStringLiteral("power"), QStringLiteral("actions/system-shutdown")},
-        {QStringLiteral("questionmark.circle.fill"), QStringLiteral(":questionmark.circle.fill")},
-        {QStringLiteral("rectangle.grid.1x2"), QStringLiteral("actions/view-dual")},
-        {QStringLiteral("slider.horizontal.3"), QStringLiteral(":slider.horizontal.3")},
-        {QStringLiteral("square.and.arrow.down"), QStringLiteral("actions/document-save")},
-        {QStringLiteral("square.grid.2x2"), QStringLiteral("actions/view-grid")},
-        {QStringLiteral("star.fill"), QStringLiteral("status/starred")},
-        {QStringLiteral("timer"), QStringLiteral("status/alarm")},
-        {QStringLiteral("touchid"), QStringLiteral("devices/auth-fingerprint")},
-        {QStringLiteral("trash"), QStringLiteral("places/user-trash")},
-        {QStringLiteral("wifi.slash"), QStringLiteral("status/network-wireless-offline")},
-        {QStringLiteral("xmark"), QStringLiteral("ui/window-close")},
-        {QStringLiteral("xmark.app"), QStringLiteral("actions/application-exit")},
-    };
-    return names;
-}
-
-QString pathOf(const QString &target)
-{
-    // ":briefcase.fill" becomes ":/design/symbols/briefcase.fill.svg" in the resources.
+struct Symbol
+{
+    const char *name;
+    // The theme's icon (folder/name, without "-symbolic.svg"). A symbol without one is drawn from
+    // our own SVG of the same name.
+    const char *themeIcon = nullptr;
+};
+
+// Several symbols share one theme icon, such as lock and lock.fill.
+constexpr Symbol table[] = {
+    {"archivebox.fill", "mimetypes/package-x-generic"},
+    {"arrow.down.circle.fill"},
+    {"arrow.down.doc", "actions/document-save"},
+    {"arrow.up.left.and.arrow.down.right", "actions/view-fullscreen"},
+    {"briefcase.fill"},
+    {"building.columns.fill"},
+    {"chart.bar"},
+    {"checkmark.circle.fill"},
+    {"chevron.left", "ui/pan-start"},
+    {"chevron.right", "ui/pan-end"},
+    {"circle.dashed"},
+    {"circle.lefthalf.filled"},
+    {"creditcard.fill"},
+    {"cross.case.fill"},
+    {"doc", "mimetypes/text-x-generic"},
+    {"doc.on.doc", "actions/edit-copy"},
+    {"doc.text.fill", "mimetypes/x-office-document"},
+    {"ellipsis", "actions/view-more-horizontal"},
+    {"exclamationmark.circle.fill"},
+    {"exclamationmark.triangle", "status/dialog-warning"},
+    {"exclamationmark.triangle.fill", "status/dialog-warning"},
+    {"externaldrive", "devices/drive-harddisk-usb"},
+    {"externaldrive.badge.questionmark", "devices/drive-removable-media"},
+    {"eye", "actions/view-reveal"},
+    {"film.fill", "mimetypes/video-x-generic"},
+    {"folder", "places/folder"},
+    {"folder.badge.plus", "actions/folder-new"},
+    {"folder.fill", "places/folder"},
+    {"gearshape", "emblems/emblem-system"},
+    {"graduationcap.fill"},
+    {"hand.raised.fill", "legacy/preferences-system-privacy"},
+    {"heart.fill", "emblems/emblem-favorite"},
+    {"house.fill", "places/user-home"},
+    {"icloud", "places/folder-remote"},
+    {"info.circle"},
+    {"info.circle.fill"},
+    {"internaldrive", "devices/drive-harddisk"},
+    {"key", "status/dialog-password"},
+    {"key.fill", "status/dialog-password"},
+    {"list.bullet", "actions/view-list-bullet"},
+    {"lock", "status/changes-prevent"},
+    {"lock.display", "devices/video-display"},
+    {"lock.fill", "status/changes-prevent"},
+    {"lock.open", "status/changes-allow"},
+    {"lock.shield", "status/security-high"},
+    {"lock.shield.fill", "status/security-high"},
+    {"magnifyingglass", "actions/system-search"},
+    {"minus.circle"},
+    {"moon", "status/weather-clear-night"},
+    {"music.note", "mimetypes/audio-x-generic"},
+    {"person.2", "legacy/system-users"},
+    {"person.fill", "status/avatar-default"},
+    {"photo.fill", "mimetypes/image-x-generic"},
+    {"plus", "actions/list-add"},
+    {"power", "actions/system-shutdown"},
+    {"questionmark.circle.fill"},
+    {"rectangle.grid.1x2", "actions/view-dual"},
+    {"slider.horizontal.3"},
+    {"square.and.arrow.down", "actions/document-save"},
+    {"square.grid.2x2", "actions/view-grid"},
+    {"star.fill", "status/starred"},
+    {"timer", "status/alarm"},
+    {"touchid", "devices/auth-fingerprint"},
+    {"trash", "places/user-trash"},
+    {"wifi.slash", "status/network-wireless-offline"},
+    {"xmark", "ui/window-close"},
+    {"xmark.app", "actions/application-exit"},
+};
+
+// The table's row for a name, or nullptr for an unknown one.
+const Symbol *findSymbol(const QString &name)
+{
+    for (const Symbol &symbol : table) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
+    }
+    return nullptr;
+}
+
+QString pathOf(const Symbol &symbol)
+{
+    // Our own "briefcase.fill" becomes ":/design/symbols/briefcase.fill.svg" in the resources.
     // "places/folder" becomes "<folder>/places/folder-symbolic.svg" under the current theme
     // folder.
-    if (target.startsWith(QLatin1Char(':')))
-        return QStringLiteral(":/design/symbols/%1.svg").arg(target.mid(1));
-    return QStringLiteral("%1/%2-symbolic.svg").arg(themeFolder(), target);
+    if (!symbol.themeIcon)
+        return QStringLiteral(":/design/symbols/%1.svg").arg(QString::fromLatin1(symbol.name));
+    return QStringLiteral("%1/%2-symbolic.svg").arg(themeFolder(), QString::fromLatin1(symbol.themeIcon));
 }
 
 QString genericPath()
 {
     // The bundled generic drawing; whether the file exists is not checked.
-    return pathOf(QStringLiteral(":generic"));
+    return pathOf({"generic"});
 }
 
 QString &themeFolderSetting()
@@ -139,8 +151,10 @@
 
 QStringList knownNames()
 {
-    // Sorted, since a hash's key order is arbitrary.
-    QStringList names = table().keys();
+    // Sorted, so the result does not depend on the order of the table's rows.
+    QStringList names;
+    for (const Symbol &symbol : table)
+        names.append(QString::fromLatin1(symbol.name));
     names.sort();
     return names;
 }
@@ -148,16 +162,16 @@
 bool isKnown(const QString &name)
 {
     // True for any name in the table, even if its file is missing and it draws the generic symbol.
-    return table().contains(name);
+    return findSymbol(name) != nullptr;
 }
 
 QString filePath(const QString &name)
 {
-    const auto found = table().constFind(name);
+    const Symbol *symbol = findSymbol(name);
     // An unknown name goes straight to the generic drawing.
-    if (found == table().constEnd())
+    if (!symbol)
         return genericPath();
-    const QString path = pathOf(*found);
+    const QString path = pathOf(*symbol);
     // A theme that lost an icon still draws something.
     return QFile::exists(path) ? path : genericPath();
 }
